A settings record is found only when its key opens the line and the equals sign follows at once. A person who edits the file by hand easily breaks that: "Dir = /games/x/" or an indented line reads as no folder. A record whose first line is the key also fails when an editor saves it with a UTF-8 byte order mark. On Windows, a record saved as little-endian UTF-16 with its mark is not readable either. Records written in these ways should give the value the person typed. Records that the player writes itself must keep reading as they do now.

The condition in ParseRecordValue is strict. A line counts only if its first characters equal the key and the very next character is '='. The value is then everything after that '=', taken literally. The comment above the condition says outright that " Dir=" is skipped. That suits text that the program formats itself, but it is unforgiving towards a person with a text editor, who tends to write "Dir = /games/x/" or to indent the line.

Such a mistake is silent. The function falls through to its empty result, and an empty result also means that the record is absent. The updater reads its folder through ReadInstallDir, and the remembered game folder comes through ReadRecordValue, so neither can tell a slightly untidy record from a missing one. The parser already forgives a trailing CR, so tolerance for what editors do is in keeping with what it is for.

Take the text "[Installation]\nDir = /games/x/\n". Under the present condition the second line begins with "Dir", but the character after the key is a space, so the line is passed over and the result is empty. With the new matching, the blanks after the key are skipped, '=' is found, the blank after it is skipped as well, and the result is "/games/x/". The line "\tDir=/a/" moves from empty to "/a/" in the same way.

The byte order mark is a separate cause with the same effect. For the text "\xEF\xBB\xBFDir=/a/\n", the first line starts with three mark bytes rather than with "Dir", so the present result is empty. When a section line comes first, the mark lands on that line and does no harm, which makes the failure look arbitrary to whoever meets it. Starting the scan after the mark gives "/a/" here. The mark is meaningful only at the very start of the text, so the check belongs before the loop and not on each line.

UTF-16 needs different treatment, because every ASCII character is followed by a zero byte and no key can match at all. I handle it in ReadRecordValue, where the raw bytes of the file arrive, and leave ParseRecordValue to work on UTF-8 text. Utf8 from the Windows helper header already converts from wide text and is documented never to fail, so I use it instead of writing a converter. That restricts the support to Windows, which is also where an editor is most likely to produce such a file. I accept only the little-endian mark, since that is the byte order in which Windows holds wchar_t and the bytes can be copied straight across.

The read limit of 64 * 1024 bytes still applies to the bytes in the file, before any conversion. Halving the remaining size drops an odd last byte, so a damaged or cut file cannot make the copy run past the buffer. A surrogate pair cut at the limit becomes a replacement character at the end of the text. That could matter only for a value lying right at the limit, far beyond the line or two that a record is meant to hold.

I considered stripping blanks from both ends of the value, and decided to strip them only at the front. A file or folder name may legitimately end in a space, and ReadRecordValue also serves a key other than the folder key, so trimming the end could damage a path that works today. An absolute path never begins with a space or tab, so dropping blanks there loses nothing useful. It does change one present result: "Dir= /x/" gives " /x/" now and will give "/x/". Quotes stay part of the value, because a quote can be a real character in a path.

The matching must not become too loose. After the key, only blanks may precede '=', so "Dirx=/a/" and "Dir x=/a/" are still skipped, and the comparison stays case-sensitive. A line such as "; Dir = /old/" begins with a character that is not a blank, so it does not match and still works as a comment. The first matching line still wins, which means that an indented line ahead of a plain one now supplies the value, where today it is passed over.

I put the line matching in a small helper that returns an optional string_view. An empty value and a line that does not match have to remain distinct: "Dir=" ends the search with an empty result, while another key lets the loop go on. Returning a bare string_view would blur the two, and a later "Dir=" line could then wrongly take over. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the spaced, indented and marked forms through ParseInstallDir, together with "Dirx =/a/" giving an empty result and a value keeping its trailing space. A case with "Dir =" followed by "Dir=/b/" should stay empty, to protect the first-match rule. The UTF-16 form needs a file on disk and a Windows build, and a non-ASCII folder name makes the better sample there. The existing expectations for "/games/v/" and for the CRLF record "/x/" come out the same, because those lines contain no blanks around the key or '='.

@@ -2,7 +2,9 @@
 #include "platform/install_record.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/win32/wide.h"
@@ -14,6 +16,45 @@
 // A record is a line or two; anything larger is not one.
 constexpr std::streamsize kMaxRecordBytes = 64 * 1024;
 constexpr std::string_view kDirKey = "Dir";
+// What a person may put around a key and its '='.
+constexpr std::string_view kBlanks = " \t";
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+#ifdef _WIN32
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+#endif
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The value of a "KEY = VALUE" line, which may be empty; nullopt when the line is not for `key`.
+// Blanks at the end of the value stay, since a file name may end in one.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (!StartsWith(line, key)) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+#ifdef _WIN32
+// UTF-8 from the bytes of a little-endian UTF-16 file that starts with kUtf16Mark. An odd last
+// byte is dropped.
+std::string FromUtf16File(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return Utf8(wide);
+}
+#endif
 
 }  // namespace
 
@@ -57,17 +98,17 @@
 std::string ReadInstallDir(const std::string& path) { return ReadRecordValue(path, kDirKey); }
 
 std::string ParseRecordValue(std::string_view text, std::string_view key) {
-  size_t start = 0;
+  // A UTF-8 mark would otherwise hide a key on the first line.
+  size_t start = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // Dropping a trailing CR lets records with CRLF line endings parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The key must start the line and be followed directly by '=', matched case-sensitively.
-    // "Dir=/a/" gives "/a/", while " Dir=" and "Dirx=" are skipped. "Dir=" gives an empty value.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-      return std::string(line.substr(key.size() + 1));
+    // The key is matched case-sensitively, with blanks allowed before it and around '='.
+    // "Dir=/a/" and " Dir = /a/" give "/a/", while "Dirx=" is skipped. "Dir=" gives an empty value.
+    if (const auto value = LineValue(line, key)) return std::string(*value);
     // On a last line without a newline, end is the text size, so start moves past it and the loop
     // ends.
     start = end + 1;
@@ -84,6 +125,10 @@
   std::string text(static_cast<size_t>(kMaxRecordBytes), '\0');
   file.read(text.data(), kMaxRecordBytes);
   text.resize(static_cast<size_t>(file.gcount()));
+#ifdef _WIN32
+  // Some Windows editors save plain text as UTF-16.
+  if (StartsWith(text, kUtf16Mark)) text = FromUtf16File(text);
+#endif
   return ParseRecordValue(text, key);
 }
 
